Choosing a common period in the filter dialog takes two separate date pickers, even for something as ordinary as last week or last month, and the user has to know where the period begins and ends. Offer the current and previous day, week, month and year as single choices, with weeks starting where the user's language starts them. Also let the user move the shown range one period earlier or later. The choice should show its dates beforehand, switch the filter to its date range, make it active, and be unavailable under "Categories Only". The dialog must still fit a handheld.

The dialog gives a date range exactly two inputs, the `start_` and `end_` pickers. That suits an arbitrary range, but people usually review a journal by period: yesterday, last week, this month. Each of those takes two visits to a calendar and some arithmetic in the user's head, and the dialog helps with neither.

I put the periods behind one "Quick Range" button with a menu. A combo box would be the obvious alternative, but it always shows a current value, and after a manual date change it would need an extra "custom" entry to stay truthful. A row of buttons would not fit, because the comment in `BuildItems` about a handheld's 240 pixels says width is already tight. A menu takes the space of one button and can show the dates of each period when it opens.

For placement, the top row already has two radio buttons stacked on the left and only the status label on the right. I put the button under the status label, so the right side becomes a second small column and the dialog should gain little or no height. The existing loop trims each button's minimum width to its text plus 16 pixels. The new button joins that loop with 28 instead, because the menu arrow needs room as well. It is also not auto-default, so it does not take over the Enter key when it has focus.

The header stays as it is, so I cannot add members or private methods. The calendar work therefore goes into file-local functions that know nothing about the dialog, and the command ids go into a file-local enum starting at 1200. Those ids only have meaning inside this dialog's `WindowProc`, so they need not be public. The button gets an object name, and so does each menu action, because that is how the dialog's other items can be found.

Each action sends a `WM_COMMAND` with its own id through `SendMessage`, rather than changing the filter in a lambda. The four filter commands in `WindowProc` set `changed_` before their work and then break out to the shared end of the function. Following the same route means a quick range is marked as a change in the same place as Clear, and `OnOk` needs no new rule. I list the ids as explicit cases, so any other command still reaches the base dialog through `default` without the pickers being read.

`QuickSpan` computes the dates, taking today from `ZTime::SetNow`. I prefer that to `QDate::currentDate` because `SetNow` honours the clock source that tests can install, so the results can be pinned to a fixed day. A month runs from its first day to the day before the first of the next month, so leap years and month lengths come from `QDate` rather than from a table.

Weeks need a decision about their first day. I use `QLocale().firstDayOfWeek()`, since `ZTime` already takes its names and pictures from the default locale. If today is Wednesday 03/06/2024 and the locale starts weeks on Sunday, "This Week" is 03/03 to 03/09 and "Last Week" is 02/25 to 03/02. With a Monday start, "This Week" is 03/04 to 03/10. Because this varies, the menu shows the dates next to each name, so the user need not guess which convention applies.

"Earlier" and "Later" start from what the pickers show, not from today. They are what makes the feature more than a list of eight shortcuts: the user can choose "This Week" and step on to next week, or walk back through a year one month at a time. For an ordinary range the step is its own length in days, so 03/04 to 03/10 moves back to 02/26 to 03/03 and the two ranges touch without overlapping.

Whole months need separate treatment. Moving 03/01/2024 to 03/31/2024 back by its 31 days would give 01/30 to 02/29, which nobody would call the previous month. `WholeMonths` recognises a range that starts on a first and ends on a last day of a month, and `StepSpan` then moves it by that number of months, giving 02/01 to 02/29. A full year counts as twelve months and so steps to the neighbouring year. If the end picker happens to stand before the start, the step treats the range as the start day alone, so its length is always at least one day.

To apply a choice, I set both pickers while `filling_` is true and then call `OnStartChanged` once. Setting them unguarded would let the start's signal run the handler while the end still shows the old day, and that handler pulls the end along when the start passes it. With both pickers in place first, the handler reads a consistent pair and writes the start at 00:00:00 and the end at 23:59:59. It reads the values back from the pickers, so the filter holds what the user sees. I extend the comment there, because this second caller now depends on both ends being read again.

The button stays available in month mode, and a choice there moves the dialog to range mode. Requiring a click on "On Date Range" first would bring back a step this is meant to save. I use `range_->setChecked(true)` followed by a direct call to `OnRangeClicked`, because the command is already being handled and has marked the change, so a second command from `click()` would add nothing. Under "Categories Only" no dates apply, so `EnableDateItems` disables the button together with the other date controls.

When the menu opens, it checks the period that the working filter holds. I compare against `working_`, including its active and by-range state, rather than against the pickers. The pickers can still show a date after the filter has been cleared, and a check mark should say what is in force. The actions other than "Earlier" and "Later" are checkable, so triggering one flips its mark, but every opening recomputes all the marks and no stale one is displayed.

The tests should install a fixed clock and trigger the actions by name. With today at 03/06/2024, "Last Month" should leave `Working()` active, by range, from 02/01/2024 00:00:00 to 02/29/2024 23:59:59, with both pickers showing those days. "Later" should then give all of March. I would also pin down the step of a seven-day range, a year step, the switch from month mode, the disabled button under "Categories Only", and the week's start under a Sunday and a Monday locale.

One thing still has to be checked on a real handheld screen: the width of the menu with its dates. I use a two-digit year in the menu to keep it narrow, while the pickers keep their `MM/dd/yyyy` display. The existing items keep their ids and object names, and the status text does not change.

@@ -3,6 +3,8 @@
  * into working_, builds the controls, fills months, categories and dates from it, and sets the
  * mode buttons. Each control's handler then changes working_ directly, while filling_ makes the
  * change handlers ignore signals raised by programmatic updates of the pickers and check lists.
+ * The Quick Range menu sets both dates at once, to a period around today or to the range before or
+ * after the one shown; its entries arrive in WindowProc as commands of their own.
  * OnOk copies working_ back and asks the owner to save it, but only when changed_ was set by one
  * of the commands WindowProc marks.
  */
@@ -13,6 +15,7 @@
 #include "JournalTools.h"
 #include "UiHooks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -20,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +34,49 @@
 constexpr QSize kDesktopSize(360, 440);
 constexpr int kMonthColumnWidth = 70;
 const char16_t kActiveText[] = u"Filter Active";
+
+// The Quick Range button and the commands of its menu. The ids have a meaning only inside this
+// dialog.
+enum QuickCommand : int {
+    kQuickRangeId = 1200,
+    kTodayId,
+    kYesterdayId,
+    kThisWeekId,
+    kLastWeekId,
+    kThisMonthId,
+    kLastMonthId,
+    kThisYearId,
+    kLastYearId,
+    kEarlierId,
+    kLaterId,
+};
+
+// One entry of the Quick Range menu: its command, its text and its object name.
+struct QuickItem {
+    int id;
+    const char* text;
+    const char* name;
+};
+
+// In menu order; a separator goes before Earlier.
+constexpr QuickItem kQuickItems[] = {
+    { kTodayId, "&Today", "filterToday" },
+    { kYesterdayId, "&Yesterday", "filterYesterday" },
+    { kThisWeekId, "This &Week", "filterThisWeek" },
+    { kLastWeekId, "Last Wee&k", "filterLastWeek" },
+    { kThisMonthId, "This &Month", "filterThisMonth" },
+    { kLastMonthId, "Last Mont&h", "filterLastMonth" },
+    { kThisYearId, "This Ye&ar", "filterThisYear" },
+    { kLastYearId, "Last Yea&r", "filterLastYear" },
+    { kEarlierId, "&Earlier", "filterEarlier" },
+    { kLaterId, "&Later", "filterLater" },
+};
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
 
 // Drops the time of day, keeping year, month and day.
 QDate ToDate(const ZTime& time)
@@ -61,6 +109,87 @@
     ZString name;
     ZTime(fields).ShortMonthName(name);
     return name.ToQString();
+}
+
+// The week that contains `day`, from the first day of the week in the user's language.
+DaySpan WeekOf(const QDate& day)
+{
+    const int firstDay = QLocale().firstDayOfWeek();
+    const QDate first = day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+    return { first, first.addDays(6) };
+}
+
+// `count` whole months from `first`, which is the first day of a month.
+DaySpan MonthsFrom(const QDate& first, int count)
+{
+    return { first, first.addMonths(count).addDays(-1) };
+}
+
+// How many months the span covers when it consists of whole months, else 0.
+int WholeMonths(const DaySpan& span)
+{
+    const QDate next = span.last.addDays(1);
+    if (span.first.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - span.first.year()) * 12 + next.month() - span.first.month();
+}
+
+// The span of the same length directly before (direction -1) or after (direction 1) `shown`.
+DaySpan StepSpan(const DaySpan& shown, int direction)
+{
+    // An end before the start counts as the start's day alone.
+    const DaySpan span { shown.first, qMax(shown.first, shown.last) };
+    // Whole months step by months, so March goes to all of February and not 31 days back.
+    const int months = WholeMonths(span);
+    if (months != 0)
+        return MonthsFrom(span.first.addMonths(direction * months), months);
+    const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+    return { span.first.addDays(days), span.last.addDays(days) };
+}
+
+// The days that the Quick Range command `id` stands for while the pickers show `shown`; null dates
+// for any other id.
+DaySpan QuickSpan(int id, const DaySpan& shown)
+{
+    ZTime now;
+    now.SetNow();
+    const QDate today = ToDate(now);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (id) {
+    case kTodayId:
+        return { today, today };
+    case kYesterdayId:
+        return { today.addDays(-1), today.addDays(-1) };
+    case kThisWeekId:
+        return WeekOf(today);
+    case kLastWeekId:
+        return WeekOf(today.addDays(-7));
+    case kThisMonthId:
+        return MonthsFrom(month, 1);
+    case kLastMonthId:
+        return MonthsFrom(month.addMonths(-1), 1);
+    case kThisYearId:
+        return MonthsFrom(year, 12);
+    case kLastYearId:
+        return MonthsFrom(year.addYears(-1), 12);
+    case kEarlierId:
+        return StepSpan(shown, -1);
+    case kLaterId:
+        return StepSpan(shown, 1);
+    default:
+        return {};
+    }
+}
+
+// The span's dates for the menu; a single day is written once.
+QString SpanText(const DaySpan& span)
+{
+    const QString format = QStringLiteral("MM/dd/yy");
+    const QString first = span.first.toString(format);
+    if (span.first == span.last)
+        return first;
+    return first + QStringLiteral(" - ") + span.last.toString(format);
 }
 
 } // namespace
@@ -154,7 +283,15 @@
     radios->addWidget(range_);
     radios->addWidget(months_);
     top->addLayout(radios);
-    top->addWidget(status_, 1, Qt::AlignTop);
+    auto* quick = new QPushButton(QStringLiteral("&Quick Range"), dialog);
+    // Not auto-default, so it doesn't become the Enter button when it has focus.
+    quick->setAutoDefault(false);
+    // The button sits under the status, beside the second radio button, so it takes no row of its
+    // own from a handheld's height.
+    auto* side = new QVBoxLayout;
+    side->addWidget(status_, 0, Qt::AlignTop);
+    side->addWidget(quick, 0, Qt::AlignRight);
+    top->addLayout(side, 1);
     layout->addLayout(top);
 
     auto* dates = new QGridLayout;
@@ -204,9 +341,12 @@
     bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
     // The style's wide minimum for push buttons would push the row past a
-    // handheld's 240 pixels; each button needs only room for its text.
-    for (QPushButton* button : { clear, buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel) })
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    // handheld's 240 pixels; each button needs only room for its text, and
+    // Quick Range for its menu arrow as well.
+    for (QPushButton* button : { quick, clear, buttons->button(QDialogButtonBox::Ok),
+             buttons->button(QDialogButtonBox::Cancel) })
+        button->setMinimumWidth(
+            button->fontMetrics().horizontalAdvance(button->text()) + (button == quick ? 28 : 16));
 
     // Each control's id here and its object name in names[] are paired by index, so both arrays
     // must keep the same order and length.
@@ -220,13 +360,45 @@
         { kCategoriesOnlyId, categoriesOnly_ },
         { kStatusId, status_ },
         { kClearId, clear },
+        { kQuickRangeId, quick },
     };
     const char* names[] = { "filterRange", "filterMonths", "filterStart", "filterEnd", "filterMonthList",
-        "filterCategoryList", "filterCategoriesOnly", "filterStatus", "filterClear" };
+        "filterCategoryList", "filterCategoriesOnly", "filterStatus", "filterClear", "filterQuickRange" };
     for (std::size_t i = 0; i < std::size(items); ++i) {
         items[i].second->setObjectName(QString::fromLatin1(names[i]));
         SetItem(items[i].first, items[i].second);
     }
+    // Each entry of the Quick Range menu reaches WindowProc as a command with the entry's id.
+    auto* quickMenu = new QMenu(quick);
+    for (const QuickItem& item : kQuickItems) {
+        if (item.id == kEarlierId)
+            quickMenu->addSeparator();
+        QAction* action = quickMenu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setData(item.id);
+        // Earlier and Later are steps, not states, so they never carry a check mark.
+        action->setCheckable(item.id != kEarlierId && item.id != kLaterId);
+        QObject::connect(action, &QAction::triggered, dialog,
+            [this, id = item.id] { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED)); });
+    }
+    quick->setMenu(quickMenu);
+    // Every opening writes the dates behind the entries anew and checks the period that the working
+    // filter holds; a cleared filter or one by months checks none.
+    QObject::connect(quickMenu, &QMenu::aboutToShow, dialog, [this, quickMenu] {
+        const DaySpan shown { start_->date(), end_->date() };
+        const bool ranged = working_.IsActive() && working_.IsByRange();
+        const QList<QAction*> actions = quickMenu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const DaySpan span = QuickSpan(action->data().toInt(), shown);
+            // The menu shows the text after the tab in a column of its own.
+            const QString name = action->text().section(QLatin1Char('\t'), 0, 0);
+            action->setText(name + QLatin1Char('\t') + SpanText(span));
+            action->setChecked(ranged && working_.GetStart() == AtTime(span.first, 0, 0, 0)
+                && working_.GetEnd() == AtTime(span.last, 23, 59, 59));
+        }
+    });
     // The four buttons report through ConnectCommand; the date pickers and check lists call their
     // handlers directly.
     for (auto [id, button] : { std::pair<int, QAbstractButton*> { kRangeId, range_ }, { kMonthRadioId, months_ },
@@ -295,8 +467,9 @@
 void FilterDialog::EnableDateItems()
 {
     // Categories Only disables every date control; otherwise Range enables the two pickers and
-    // Months enables the month list.
+    // Months enables the month list. Quick Range works in both modes, since it switches to Range.
     const bool catsOnly = categoriesOnly_->isChecked();
+    EnableItem(kQuickRangeId, catsOnly ? FALSE : TRUE);
     range_->setEnabled(!catsOnly);
     months_->setEnabled(!catsOnly);
     start_->setEnabled(!catsOnly && range_->isChecked());
@@ -336,7 +509,7 @@
     if (filling_)
         return;
     // Both ends are read again from the pickers, the start snapped to 00:00:00 and the end to
-    // 23:59:59.
+    // 23:59:59. The Quick Range commands rely on this: they set both pickers, then call this once.
     working_.SetStart(AtTime(start_->date(), 0, 0, 0));
     working_.SetEnd(AtTime(end_->date(), 23, 59, 59));
     // A start after the end takes the end along to its own day; the end
@@ -444,6 +617,30 @@
         changed_ = true;
         OnClear();
         break;
+    case kTodayId:
+    case kYesterdayId:
+    case kThisWeekId:
+    case kLastWeekId:
+    case kThisMonthId:
+    case kLastMonthId:
+    case kThisYearId:
+    case kLastYearId:
+    case kEarlierId:
+    case kLaterId: {
+        changed_ = true;
+        const DaySpan span = QuickSpan(LOWORD(wParam), { start_->date(), end_->date() });
+        // A quick range is a date range, so it leaves the month mode.
+        range_->setChecked(true);
+        OnRangeClicked();
+        // Both pickers are set before the handler runs, so it never sees the new start with the
+        // old end.
+        const bool filling = std::exchange(filling_, true);
+        start_->setDate(span.first);
+        end_->setDate(span.last);
+        filling_ = filling;
+        OnStartChanged();
+        break;
+    }
     default:
         // Every other command goes to the base dialog.
         return ZDialog::WindowProc(message, wParam, lParam);
